The status report tests cover one forwarder only, although a report can also carry a "forwarders" list with an object for each configured forwarder. A mistake in that list would pass unnoticed: a wrong name or order, an unusable entry left out, or a failed additional forwarder reported as success. Please cover reports with additional forwarders: the names and order in the list, an entry that cannot be used, and the failure verdict when any one forwarder does not forward. Also confirm that a service with no additional forwarders still gets the plain single report.

The comment at the top of the file describes what the tests do today. Each one fills a ServiceSnapshot, turns it into a JSON object with fromSnapshot, and passes that object on to plainText and, except in the error text test, to isFailed. That covers a service with one forwarder. The StatusReport header also declares fromForwarders, which takes the first forwarder's snapshot together with named snapshots of the others and adds a "forwarders" array. By that comment's own account, the tests do not reach it.

The gap matters because isFailed decides the exit status of the status command, as the comment on the reachability test says. With a list in the report, the verdict has to look at every entry. Suppose the first forwarder works and the second has failed. A verdict that reads only the top-level keys would call that service healthy, and a script relying on the exit status would carry on. Nothing in the present tests would object.

The header gives enough to test against without guessing. The report is the first forwarder's own report plus "forwarders". The list includes the first forwarder, follows the configuration's order, and holds "name" and the same keys in each object. An additional forwarder that is not used has the status "invalid" and its error. Without additional forwarders, the result is what fromSnapshot returns. Each of those statements can become a check.

I compare list entries with the output of fromSnapshot instead of writing their JSON out again. The test with everything known already pins the single-forwarder object as literal text, so repeating it for every list entry would add long strings that break together whenever a key is added. What is new in fromForwarders is how it assembles these objects, and equality with fromSnapshot plus a name states exactly that. The name is the only extra key the expectation allows.

Three small static helpers in the test class keep the cases short. One builds a running snapshot on a given port with a target that answers, so that by default nothing in it counts as failed. One builds the matching configuration entry, with the same listen address and target. The last takes fromSnapshot's object and inserts the name. They sit in a private section before the slots, so the test runner does not take them for tests.

The snapshot and the configuration entry must agree. The first snapshot's config holds the additional forwarders, and the second argument holds the running ones by name, so fromForwarders probably walks the configuration and looks up each name. I therefore fill both sides with the same name, host, port and target. A usable entry with no snapshot in the second argument is a case the header does not define, so I leave it out and do not invent an expectation for it.

Take a first forwarder on port 18082 with "backup" on 18083 and "archive" on 18084. Under the present tests this input is never built, so a list sorted by name would go unnoticed. Under the new ones, the expected array is "Default", "backup", "archive", in that order. I choose these two names because alphabetical order would put "archive" before "backup", so an accidental sort fails. "Default" is what ForwarderConfig says the JSON status calls a first forwarder that was never named.

The same test then removes "forwarders" from the report and compares the rest with fromSnapshot for the first snapshot. This protects readers that know only the single form, since they must still find the first forwarder's values at the top level. The single-forwarder case goes further: with an empty list of others and no configured entries, the whole object must equal fromSnapshot's. A stray "forwarders" array holding one element would fail there.

For the verdict I start from two working forwarders and expect isFailed to be false. Without that baseline, an implementation that always returned true would satisfy every other check. Then one thing at a time goes wrong: the second forwarder's target becomes unreachable, the second forwarder has the status failed, and finally the first forwarder fails while the second works. In each of these the expected value is true. Between the steps the second snapshot is rebuilt, so one fault cannot hide behind the previous one.

A data-driven test would also fit, as the reachability test shows. Here it would need a column for each kind of fault and a branch for each column, which is more code than the four checks themselves. A plain sequence reads better, and a failing QVERIFY still reports its own line. It does stop at the first failure, which I accept for four closely related checks.

The unusable entry sits between the first forwarder, named "main", and a running "backup". The array must have three elements, with "main" first and "backup" last, each equal to its own named report. An implementation that skipped the entry would give two elements, and one that appended unusable entries at the end would put it in the wrong place. This case also covers a first forwarder that has been given a name, where the previous one covers the default.

For the entry itself I check the name "broken", the status "invalid", and that the serialised object contains invalidListenPort(80), the error stored in its rejection. The header says that the entry has its error but does not say which key holds it. It is probably lastError, but I search the whole object instead of asserting something the documentation leaves open. The text has no quotes or backslashes, so JSON escaping cannot alter it.

Two further points stay outside these checks for the same reason. The header does not say whether an entry with the status "invalid" makes isFailed true, so the unusable-entry case says nothing about the verdict. Nor does it describe how plainText arranges several forwarders, beyond there being a private helper for the lines of one. Fixing either expectation now would be a guess about behaviour, and it still has to be checked against the implementation before anyone pins it.

The rest is support. QJsonArray needs its own include, and a using declaration for AdditionalForwarder keeps the helper signatures readable. The comment at the top needs rewording, because it says that a test uses fromSnapshot and compares with literal values, which would no longer hold for the whole file. The comment above the class should mention the list too. The existing cases keep every check they have, and the new ones share no state with them.

@@ -1,24 +1,58 @@
 /*
- * Checks a service status report in its JSON and its printed form against literal expected values.
- * A test fills a ServiceSnapshot, turns it into a JSON object with fromSnapshot and passes that
- * same object on to plainText and, except in the error text test, to isFailed, so the printed
- * lines and the verdict depend on what the JSON carries. The tests share no state. The
- * reachability test runs once for each row that its _data function adds.
+ * Checks a service status report in its JSON and its printed form.
+ * A test of a single snapshot turns it into a JSON object with fromSnapshot and passes that same
+ * object on to plainText and, except in the error text test, to isFailed, so the printed lines and
+ * the verdict depend on what the JSON carries; the expected values are literal. The tests of
+ * fromForwarders compare its objects with what fromSnapshot gives for the same snapshots, or check
+ * the verdict on them. The tests share no state. The reachability test runs once for each row that
+ * its _data function adds.
  */
 #include "TestEnvironment.h"
 
 #include "BrevantApp/Control/StatusReport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using BrevantApp::StatusReport;
+using BrevantCore::AdditionalForwarder;
 using BrevantCore::ServiceSnapshot;
 using BrevantCore::ServiceStatus;
 
 // The status report of `quorel status`: the JSON object from a snapshot, and the plain
-// lines printed from it.
+// lines printed from it; with additional forwarders, also the list of one object for each.
 class StatusReportTest : public QObject {
     Q_OBJECT
+
+private:
+    // A running forwarder on `port` whose target answers: nothing in it counts as failed.
+    static ServiceSnapshot workingSnapshot(std::int64_t port)
+    {
+        ServiceSnapshot snapshot;
+        snapshot.status = ServiceStatus::running;
+        snapshot.config.listenPort = port;
+        snapshot.currentTarget = BrevantCore::TargetEndpoint("10.0.0.5", 3260);
+        snapshot.targetReachability =
+            BrevantCore::TargetReachability{*snapshot.currentTarget, true, 0, std::nullopt};
+        return snapshot;
+    }
+    // The configuration's entry for the additional forwarder that `snapshot` describes.
+    static AdditionalForwarder configuredEntry(const std::string& name, const ServiceSnapshot& snapshot)
+    {
+        AdditionalForwarder entry;
+        entry.name = name;
+        entry.listenHost = snapshot.config.listenHost;
+        entry.listenPort = snapshot.config.listenPort;
+        entry.target = snapshot.currentTarget;
+        return entry;
+    }
+    // What "forwarders" must hold for a snapshot: its own report and the name, no other key.
+    static QJsonObject namedReport(const QString& name, const ServiceSnapshot& snapshot)
+    {
+        QJsonObject report = StatusReport::fromSnapshot(snapshot);
+        report.insert("name", name);
+        return report;
+    }
 
 private slots:
     void aSnapshotWithEverythingKnown()
@@ -84,6 +118,31 @@
         QVERIFY(StatusReport::isFailed(report));
     }
 
+    // Without additional forwarders there is no "forwarders" list, not even one of one entry.
+    void aSingleForwarderIsReportedAlone()
+    {
+        const ServiceSnapshot first = workingSnapshot(18082);
+        QCOMPARE(StatusReport::fromForwarders(first, {}), StatusReport::fromSnapshot(first));
+    }
+
+    void severalForwardersAreListedInTheConfigurationsOrder()
+    {
+        const ServiceSnapshot second = workingSnapshot(18083);
+        const ServiceSnapshot third = workingSnapshot(18084);
+        ServiceSnapshot first = workingSnapshot(18082);
+        // The names are not in alphabetical order, so a sorted list fails here.
+        first.config.additionalForwarders = {configuredEntry("backup", second),
+                                             configuredEntry("archive", third)};
+        QJsonObject report = StatusReport::fromForwarders(first, {{"backup", second}, {"archive", third}});
+        // The first forwarder was never named, so it goes by the default name.
+        const QJsonArray expected{namedReport("Default", first), namedReport("backup", second),
+                                  namedReport("archive", third)};
+        QCOMPARE(report.value("forwarders").toArray(), expected);
+        // Apart from the list, the report is still the first forwarder's.
+        report.remove("forwarders");
+        QCOMPARE(report, StatusReport::fromSnapshot(first));
+    }
+
     // A running forwarder whose target does not answer is no working service: the report says
     // so and the command exits 1; until the threshold is reached it is still reachable.
     void theTargetsReachabilityDecidesTheExitStatus_data()
@@ -140,6 +199,29 @@
         QCOMPARE(StatusReport::isFailed(report), failed);
     }
 
+    // One forwarder that does not forward fails the whole report, whichever it is.
+    void anyForwarderCanFailTheReport()
+    {
+        ServiceSnapshot first = workingSnapshot(18082);
+        ServiceSnapshot second = workingSnapshot(18083);
+        first.config.additionalForwarders = {configuredEntry("backup", second)};
+        QVERIFY(!StatusReport::isFailed(StatusReport::fromForwarders(first, {{"backup", second}})));
+
+        second.targetReachability = BrevantCore::TargetReachability{
+            *second.currentTarget, false, 3,
+            BrevantCore::ConnectProbeResult{BrevantCore::ConnectProbeResult::Outcome::refused,
+                                            "Connection refused"}};
+        QVERIFY(StatusReport::isFailed(StatusReport::fromForwarders(first, {{"backup", second}})));
+
+        second = workingSnapshot(18083);
+        second.status = ServiceStatus::failed;
+        QVERIFY(StatusReport::isFailed(StatusReport::fromForwarders(first, {{"backup", second}})));
+
+        second = workingSnapshot(18083);
+        first.status = ServiceStatus::failed;
+        QVERIFY(StatusReport::isFailed(StatusReport::fromForwarders(first, {{"backup", second}})));
+    }
+
     // An error may quote what a server sent; in plain lines it cannot add a line of its
     // own or reach the terminal with an escape.
     void anErrorTextStaysOnItsLine()
@@ -155,6 +237,28 @@
         QVERIFY(!text.contains(QChar(0x1b)));
         QVERIFY(text.contains("Last error: bad?Status: running?[2J\n"));
     }
+
+    // An entry that cannot be used keeps its place in the list and says why it is not used.
+    void anUnusableEntryIsListedAsInvalid()
+    {
+        AdditionalForwarder broken;
+        broken.name = "broken";
+        broken.rejection = AdditionalForwarder::Rejection{"{\"name\":\"broken\"}", "invalidListenPort(80)"};
+        const ServiceSnapshot last = workingSnapshot(18083);
+        ServiceSnapshot first = workingSnapshot(18082);
+        first.config.name = "main";
+        first.config.additionalForwarders = {broken, configuredEntry("backup", last)};
+        const QJsonObject report = StatusReport::fromForwarders(first, {{"backup", last}});
+        const QJsonArray forwarders = report.value("forwarders").toArray();
+        QCOMPARE(forwarders.size(), 3);
+        QCOMPARE(forwarders.at(0).toObject(), namedReport("main", first));
+        QCOMPARE(forwarders.at(2).toObject(), namedReport("backup", last));
+        const QJsonObject invalid = forwarders.at(1).toObject();
+        QCOMPARE(invalid.value("name").toString(), QString("broken"));
+        QCOMPARE(invalid.value("status").toString(), QString("invalid"));
+        // The error has to be in the object; which key holds it is not pinned here.
+        QVERIFY(QJsonDocument(invalid).toJson().contains("invalidListenPort(80)"));
+    }
 };
 
 // A class with Q_OBJECT in a .cpp file needs its generated moc code included after the class
